Several BK list tests read a value line by field position or check only how many fields it has. If a project without wire-kind columns lost its wire sizes instead of its wire kinds, the line would still have twelve fields and the tests would pass with values under the wrong headings. The tests for optional columns, the settings file, destinations and terminal order should tie the values they check to the column names in the file's own header. The sample data must make a wrongly omitted column noticeable, and no present check may become weaker.

A BK file is a table, and each value means something only through the header above it. The present tests treat the two separately. In ColumnsFollowTheWireKindSettingAndThePlates, the header lines are compared with the expected text, but the value lines are only counted: seven or six fields for the device line, and fourteen or twelve for the wire line. Nothing there connects a field with the heading it stands under.

That leaves room for a real mistake. When the wire-kind columns are off, both the header and the value line must lose the same two columns. If the header loses 線種１ and 線種２ while the value line loses the two size fields, the header comparison still holds and the wire line still has twelve fields. The test passes on a file whose readers would take a wire kind for a wire size.

The plan in that test would hide the mistake even from a stricter check. It uses WireEnd, which gives both sides the same colour and sets neither wire kinds nor wire sizes. Device likewise sets no plate. Two unset columns probably look the same in the output, so nobody can tell which of them is left out. The data therefore has to change together with the checks.

I keep Panel, Device and WireEnd for the plan and add two UPDATE statements. The plate becomes 表面, the wire kinds become IV and KIV, the sizes 2.0 and 1.25, and the colours WHT and BLK. Now the neighbouring kind, size and colour fields all differ, and so do the two sides of each pair. Any shift among them puts a wrong text under at least one checked heading.

To read lines by heading I need a small helper, NamedFields, that splits the header and the value line with Fields and pairs them up in a map called Row. The quotes stay in the values, because the quoting is part of what these tests expect. Stripping them would be more convenient, but it would weaken the checks that now compare the quoted text.

A difference in length between header and value line must not pass unnoticed. NamedFields expects both sizes to be equal and prints the line if they are not. It then pairs only as many fields as both lines have, so it does not read past the end of either vector. A column without a field is missing from the map, and at throws for it. The test framework reports that exception as a failure as well.

The second helper, WireRows, reads a whole file. It remembers the last line that does not begin with a quote and treats a quoted line as a wire line when that remembered line begins with the 端子No heading. An empty line also replaces the remembered header, so a quoted line after it is not read as a wire line. This agrees with Summary, which is documented to take the lines after a wire-end header up to the empty line.

The test that collects destinations shows why this is better than recognising lines by their size. It accepts a quoted line only if it has exactly fourteen fields and then takes field 5. A wire line with thirteen fields would simply be skipped, and the failure would appear only as a shorter list of destinations. With WireRows, the same line fails with its own text in the message.

Take the case with version 24.9, no setting and no plates. Suppose the wire line ended up with IV and KIV in the seventh and eighth places and no sizes. Under the present lines, the count is twelve and the check is satisfied. Under the new lines, the seventh heading is 電線サイズ１, so the test expects "2.0" there, finds "IV" and fails with the name of the column.

For a correct file the same case passes: 電線サイズ１ holds "2.0", 電線サイズ２ holds "1.25", and the colours follow with "WHT" and "BLK". In the cases with wire kinds, the expected map also contains 線種１ with "IV" and 線種２ with "KIV". The device line is handled in the same way. The address "A1" must stand under 配置アドレス whether or not 面 comes before it, and 面 is expected to hold 表面 only when the project has plates.

The test that varies the settings file has the same weakness in a smaller form. It takes entry 3 of the file and counts its fields, so twelve fields are taken to mean that the setting of 2 was applied. I keep that count and also ask whether 線種１ and 線種２ are present in the row. I expect exactly one wire row as well, since the plan has one wire end and the index into the rows should be safe.

Where positions are used to pick values, names also make the tests easier to read. In the test of quoted value lines, field 5 of entry 5 is "P2R5-1", and a reader has to count through the header to learn that this is 行先２. I look it up by that name instead. The row also gives a cheap way to check the wire numbers 103 and 102, and the source "MC1:3" of the wire whose other end is empty.

I considered comparing complete value lines in every case instead. That suits the first wire line in the quoting test, where every field is set deliberately. In the optional-column test it would need expectations for unit, rating, model and the special fields, which that plan does not set, and four separate line layouts. Checking the columns the plan fills keeps the expectations tied to the data. The existing whole-line comparisons stay as they are.

What the tests should pin down is the agreement between heading and value in all five combinations of setting, version and plates. The field counts remain beside the new checks, so an extra or missing field is still caught directly. The terminal-order test keeps its expected strings and its check for eight entries, and only its way of finding terminal, source and destination changes. The helpers are local to this test file, and the expectations rest on the column meanings that its existing checks already establish.

@@ -39,6 +39,38 @@
         }
     }
     return header;
+}
+
+/// A value line of a BK file: its fields, quotes kept, by the column names of its header.
+using Row = std::map<std::string, std::string>;
+
+/// `line` read under `header`. The test fails when the two differ in their number of fields.
+Row NamedFields(const std::string& header, const std::string& line) {
+    const auto names = Fields(header);
+    const auto values = Fields(line);
+    EXPECT_EQ(values.size(), names.size()) << line;
+    Row row;
+    // A column without a field stays out of the row, so that at() throws for it.
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        row[names[i]] = values[i];
+    }
+    return row;
+}
+
+/// The wire lines of a BK file in the file's order, each read under the wire header above it.
+std::vector<Row> WireRows(const fs::path& file) {
+    std::vector<Row> rows;
+    std::string header;
+    for (const auto& line : BkLines(file)) {
+        // Value lines begin with a quote. Any other line is a header or empty and ends the
+        // section before it.
+        if (!line.starts_with("\"")) {
+            header = line;
+        } else if (header.starts_with("端子No\t")) {
+            rows.push_back(NamedFields(header, line));
+        }
+    }
+    return rows;
 }
 
 // Folder of a project where TERVO's BK files land, with the OLD folder inside it.
@@ -139,7 +171,12 @@
 // setting or 0 leaves it to the project's version, and 25.0 and later have them. The plate column
 // follows whether the project was made with plates.
 TEST(BkLists, ColumnsFollowTheWireKindSettingAndThePlates) {
-    const std::string plan = Panel(1, "P1") + Device("P1", "K1") + WireEnd("P1", "K1", "1");
+    // Kinds, sizes and colours all differ, so that leaving out the wrong column shows.
+    const std::string plan = Panel(1, "P1") + Device("P1", "K1") + WireEnd("P1", "K1", "1") +
+                             "UPDATE device SET plate = '表面';"
+                             "UPDATE wire_end SET wire_kind1 = 'IV', wire_kind2 = 'KIV', "
+                             "wire_size1 = '2.0', wire_size2 = '1.25', "
+                             "wire_color1 = 'WHT', wire_color2 = 'BLK';";
     struct Case {
         const char* why;
         std::optional<unsigned> setting;
@@ -172,6 +209,26 @@
         EXPECT_EQ(lines[2], c.wireKinds ? kWireHeader : Without(kWireHeader, {"線種１", "線種２"}))
             << c.why;
         EXPECT_EQ(Fields(lines[3]).size(), c.wireKinds ? 14u : 12u) << c.why;
+        // The values stand under their own names, whichever columns are left out.
+        Row device = {{"配置アドレス", "\"A1\""}, {"器具番号", "\"K1\""}, {"部品コード", "\"K1\""}};
+        if (c.plates) {
+            device["面"] = "\"表面\"";
+        }
+        Row wire = {{"端子No", "\"1\""},         {"線番", "\"W1\""},
+                    {"電線サイズ１", "\"2.0\""}, {"電線サイズ２", "\"1.25\""},
+                    {"電線色１", "\"WHT\""},     {"電線色２", "\"BLK\""}};
+        if (c.wireKinds) {
+            wire["線種１"] = "\"IV\"";
+            wire["線種２"] = "\"KIV\"";
+        }
+        const Row deviceRow = NamedFields(lines[0], lines[1]);
+        for (const auto& [name, value] : device) {
+            EXPECT_EQ(deviceRow.at(name), value) << c.why << ": " << name;
+        }
+        const Row wireRow = NamedFields(lines[2], lines[3]);
+        for (const auto& [name, value] : wire) {
+            EXPECT_EQ(wireRow.at(name), value) << c.why << ": " << name;
+        }
     }
 }
 
@@ -205,9 +262,12 @@
         const fs::path project = work.dir() / "PRJ";
         listhosttest::MakeProject(project, "25.00", false, plan);
         ASSERT_EQ(work.Listhost({"--yes", "--panels", "all", project.string(), "Tervo"}).status, 0);
-        // Entry 3 is the first wire line. Twelve fields mean the setting of 2 was applied.
-        EXPECT_EQ(Fields(BkLines(Bk(project) / "BK_P1.txt").at(3)).size(), c.wireKinds ? 14u : 12u)
-            << c.why;
+        const auto rows = WireRows(Bk(project) / "BK_P1.txt");
+        ASSERT_EQ(rows.size(), 1u) << c.why;
+        // Twelve fields, without the two wire kinds, mean the setting of 2 was applied.
+        EXPECT_EQ(rows[0].size(), c.wireKinds ? 14u : 12u) << c.why;
+        EXPECT_EQ(rows[0].contains("線種１"), c.wireKinds) << c.why;
+        EXPECT_EQ(rows[0].contains("線種２"), c.wireKinds) << c.why;
     }
 }
 
@@ -246,12 +306,17 @@
     EXPECT_EQ(lines[3],
               "\"1\"\t\"101\"\t\"MC1\"\t\"RT\"\t\"MC1:1\"\t\"D7-3\"\t\"IV\"\t\"KIV\"\t"
               "\"2.0\"\t\"1.25\"\t\"BLK\"\t\"WHT\"\t\"\"\t\"S\"");
+    const auto rows = WireRows(Bk(project) / "BK_P1.txt");
+    ASSERT_EQ(rows.size(), 3u);
     // Terminals without a connector come first.
-    EXPECT_EQ(Fields(lines[4]).at(0), "\"3\"");
-    EXPECT_EQ(Fields(lines[4]).at(5), "\"-\"");  // an empty end
-    EXPECT_EQ(Fields(lines[5]).at(0), "\"CN1:2\"");
-    EXPECT_EQ(Fields(lines[5]).at(4), "\"2\"");       // no tag: the terminal alone
-    EXPECT_EQ(Fields(lines[5]).at(5), "\"P2R5-1\"");  // numbered, between panels
+    EXPECT_EQ(rows[1].at("端子No"), "\"3\"");
+    EXPECT_EQ(rows[1].at("線番"), "\"103\"");
+    EXPECT_EQ(rows[1].at("行先１"), "\"MC1:3\"");
+    EXPECT_EQ(rows[1].at("行先２"), "\"-\"");  // an empty end
+    EXPECT_EQ(rows[2].at("端子No"), "\"CN1:2\"");
+    EXPECT_EQ(rows[2].at("線番"), "\"102\"");
+    EXPECT_EQ(rows[2].at("行先１"), "\"2\"");       // no tag: the terminal alone
+    EXPECT_EQ(rows[2].at("行先２"), "\"P2R5-1\"");  // numbered, between panels
     EXPECT_EQ(lines[6], "");
 }
 
@@ -287,12 +352,8 @@
               "K0:; K1e400:; K2e1:; K3: 1|W, 2|W, 3|W, 4|W, "
               "5|W, 6|W; K10:");
     std::vector<std::string> destinations;
-    for (const auto& line : BkLines(Bk(project) / "BK_P1.txt")) {
-        // Wire lines are the quoted ones with fourteen fields. Device lines have seven, and the
-        // headers are not quoted.
-        if (line.starts_with("\"") && Fields(line).size() == 14) {
-            destinations.push_back(Fields(line).at(5));
-        }
+    for (const auto& row : WireRows(Bk(project) / "BK_P1.txt")) {
+        destinations.push_back(row.at("行先２"));
     }
     // 5e1 gives 5, 1e400 gives 1, 12.9 gives 12 and 007 gives 7. Twenty nines are clamped to the
     // largest 64-bit signed value, and -2 keeps its sign. Each ends in -3 from terminal 3.
@@ -395,10 +456,9 @@
     const auto lines = BkLines(Bk(project) / "BK_P1.txt");
     ASSERT_EQ(lines.size(), 8u);
     std::vector<std::string> shown;
-    // Entries 3 to 6 are the four wire lines, each shown as terminal, source and destination.
-    for (std::size_t i = 3; i < 7; ++i) {
-        const auto fields = Fields(lines[i]);
-        shown.push_back(fields.at(0) + " " + fields.at(4) + " " + fields.at(5));
+    // Each of the four wire lines is shown as terminal, source and destination.
+    for (const auto& row : WireRows(Bk(project) / "BK_P1.txt")) {
+        shown.push_back(row.at("端子No") + " " + row.at("行先１") + " " + row.at("行先２"));
     }
     // CONV terminals 2 and 4 come before COIL 1 and 3, each pair in terminal order. Only the ends
     // between panels get P2 in front of the destination, whatever the terminal type.
